Refilling a list box from a table forgets most of what the user selected. When several entries are selected, or several boxes are ticked in a check box list, FillListFromTable brings back at most the one chosen entry, and the others have to be picked again. After a refill, every list box entry that was selected or ticked before, and whose ID is still among the filled rows, should be selected or ticked again. Entries whose rows are gone are simply dropped. Combo boxes, and list boxes that allow a single selection, should behave as they do today.

FillListFromTable empties the control with clear(), adds the rows again, and then calls common::SetComboItem(list, chosen). The variable chosen holds one ID, so one ID is all that survives the refill. That is enough for a combo box, which has one chosen entry. It is not enough for ui::ListBox, whose constructor can make it multi-select or give it check boxes, and whose selected(index) answers for each entry separately. Nothing reads those per-entry flags before b.list->clear() discards them.

Take a multi-select list holding IDs 1, 2, 3 and 4, with 2 and 4 selected and 4 as the chosen entry. Today chosen is 4, the list is cleared and refilled, and SetComboItem looks for 4 only. Entry 2 comes back unselected, although its row is still in the table. With the new code, the IDs 2 and 4 are remembered before the clear, and both entries are selected at the end. If the row with ID 2 has been deleted meanwhile, only entry 4 is restored, and the remembered 2 matches nothing and is ignored.

I remember item data rather than positions or texts. A refill can change the number and order of the rows, so a position may point to another row afterwards, and the text comes from a name column that can be edited. The ID is what this function already relies on to find the chosen entry, so using it for the whole selection keeps a single rule. The values are kept as long, because that is what itemData returns.

The order of the steps matters. The selection has to be read immediately before the list is cleared, and it has to be put back after SetComboItem. Setting the list index may itself change the selection, depending on the selection mode, and a chosen ID that no longer exists leaves no entry chosen. Restoring first would risk having the result undone. Restoring last also lets me skip entries that are already selected, so a list with one selected entry normally gets no additional setSelected call and no additional event that such a call might raise.

Duplicate IDs need some care. If two rows shared ID 5 in a single-selection list, selecting every entry with that ID could move the choice from the first match to the second. I therefore use up one remembered ID for each entry that matches it. With one remembered 5, only the first entry with that ID takes it. If both entries were selected before, 5 is remembered twice and both are restored. QList::removeOne gives exactly this behaviour, and its linear search is acceptable for lists that a person selects from by hand.

I only select entries and never unselect any. The entry that SetComboItem chooses is the one the function promises to keep, and taking its selection away could break that promise for an ordinary list. I also considered asking the underlying Qt widget for its selection mode, so that the new work would run for multi-select lists alone. That would tie this code to how the control is built, and the check for an already selected entry makes it unnecessary.

The function's signature stays the same, so callers need no change. The closing window fills lstBranch through this function. Whether that list allows several selections still has to be checked, but the call works in either case. The combo branch still does nothing beyond clearing and refilling. The attempt to put the typed text back when chosen is -1 still follows, with its error handling untouched.

A test should build a multi-select list, select two of several entries, refill it, and expect both to be selected and the others not. A second case should use a check box list with ticked entries. A third should delete one selected row before the refill and expect the other selected entry to survive without an error. A single-selection list and a combo box should each keep their chosen ID, to guard today's behaviour.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <cerrno>
 #include <cstdio>
@@ -64,6 +65,28 @@
     return b;
 }
 
+// The item data of every selected entry (every ticked one in a check box list), in list order.
+QList<long> selectedIds(const ui::ListBox& list)
+{
+    QList<long> ids;
+    for (int i = 0; i < list.listCount(); ++i) {
+        if (list.selected(i)) ids.append(list.itemData(i));
+    }
+    return ids;
+}
+
+// Selects (or ticks) the entries with these item data again; an ID that is no longer in the list is
+// passed over. Entries selected already are left alone, and none is unselected.
+void selectIds(ui::ListBox& list, QList<long> ids)
+{
+    for (int i = 0; i < list.listCount() && !ids.isEmpty(); ++i) {
+        // Each remembered ID serves one entry: where two rows share an ID, a single choice stays
+        // on the first of them.
+        if (!ids.removeOne(list.itemData(i))) continue;
+        if (!list.selected(i)) list.setSelected(i, true);
+    }
+}
+
 QPointer<ui::Label>& statusLabel()
 {
     static QPointer<ui::Label> label;
@@ -105,10 +128,14 @@
     if (nameCol < 0 || idCol < 0)
         throw platform::Error(3265, QStringLiteral("Item not found in this collection."),
                               QStringLiteral("FillListFromTable"));
-    if (b.combo)
+    // A list box may have several entries selected, not only the chosen one.
+    QList<long> selected;
+    if (b.combo) {
         b.combo->clear();
-    else
+    } else {
+        selected = selectedIds(*b.list);
         b.list->clear();
+    }
     while (st.step()) {
         const Variant name = st.column(nameCol);
         if (name.isNull()) continue;
@@ -122,6 +149,8 @@
         }
     }
     common::SetComboItem(list, chosen);
+    // After the chosen entry: setting the list index may change the selection.
+    if (b.list) selectIds(*b.list, selected);
     if (chosen == -1) {
         try {
             list->setText(typed);
